UnjitterColor cannot work in place today. Its file comment forbids input and output from overlapping, and with a negative jitter component an in-place call quietly blends already unjittered neighbours into later pixels. A caller that no longer needs the jittered colour must still hold a second buffer of the same size.

Please let output start at the same element as input, with the same result as separate buffers for any jitter sign. State what such a caller must observe when splitting the rows over several calls. Other kinds of overlap can stay unsupported. Results for separate buffers must not change.

UnjitterColor visits rows from rows.begin upwards and columns from 0 upwards, whatever the jitter is. Each pixel reads itself, the neighbour at nx, the neighbour at ny and the diagonal one, and then writes its own channels. Step decides the direction of the neighbour: one up for a positive jitter, one down for a negative one, and none for zero. When input and output share storage, the upward walk suits only the first and last of these. With a negative component the neighbour has already been overwritten when it is read, which is why the file comment rules out overlap.

A small example shows the effect. Take one plane of width 3 and height 1 holding 0, 10, 20, with jitter_x -0.5, jitter_y 0 and float16 off. Lerp is a + t * (b - a), and at the left border the neighbour is the pixel itself, so separate buffers give 0, 15, 25. In place, the present loop writes 0, then 15 at x = 1. At x = 2 it reads that 15 instead of 10 and produces 20 - 0.5 * (15 - 20) = 22.5. Nothing signals the error, and the same call with a positive jitter happens to be right.

The neighbour always lies on the side given by the sign of the jitter, so it is enough to walk in that direction. If jx is negative I visit columns from width - 1 down to 0, and if jy is negative I visit rows from the last one down to rows.begin. In the example, x = 2 comes first and reads 20 and 10, giving 25. Then x = 1 reads 10 and 0, giving 15, and x = 0 stays 0. That matches the result with separate buffers.

Mixed signs work too, because the two axes are independent. The neighbour in the same row comes later in the column walk, and both neighbours in the adjacent row belong to a row that is visited later. At a border the neighbour coordinate falls back to the pixel's own, and all four colours are read before that pixel's first write, so a self-reference still sees the input value. That read-before-write order now matters for correctness, so I note it at the channel loop, where someone might otherwise be tempted to merge reads and writes.

The obvious alternative is to copy the input whenever the two spans overlap. It would also handle shifted overlaps, but it allocates the very buffer that an in-place caller wants to avoid, and it needs a pointer range test. I see no natural use for a shifted overlap here, so I keep it unsupported and say so in the file comment. Choosing the walk costs one comparison per coordinate and no memory.

The walk has to use jx and jy, the values after read has been applied, because the neighbour coordinates are derived from those. A tiny float16 jitter that rounds to zero then has no step and gets the plain upward walk. A NaN jitter also fails both comparisons in Step, and the new helper's single comparison sends it upwards as well, which is harmless because the neighbour is the pixel itself.

Row ranges need care. The reference runner passes rows, probably from the row pool, whose bands run in parallel. With separate buffers every pixel still depends on its inputs alone, so visiting order cannot change a value and such splits remain valid. In place, a band reads one row of the next band along the sign of jitter_y. Split calls must therefore run one after another in that direction, and I document this above the function. An empty range still does nothing, since the loop condition keeps the same bounds and the helper is only called inside it.

A test should compare an in-place call with a separate-buffer call, bit for bit, over the nine combinations of negative, zero and positive jitter components, both with and without float16. It should use an image of at least 3 by 3, so that an overwritten neighbour can be seen to propagate. A further case could split an in-place image into two calls with negative jitter_y, running the lower rows first.

@@ -2,7 +2,9 @@
  * Resamples a planar colour image by the jitter: each pixel is blended with its neighbours one
  * step away along the sign of the jitter, first along x in two rows, then along y between them.
  * Planes missing from the input act as zeros, and planes missing from the output are skipped.
- * Input and output must not overlap, as neighbours are read after earlier pixels are written.
+ * Output may start at the same element as input, which unjitters the image in place: the walk over
+ * the pixels follows the sign of the jitter, so each neighbour is read before it is written. Any
+ * other overlap is unsupported, as neighbours could then be read after they are written.
  */
 #include "cpu/unjitter_color.h"
 
@@ -27,6 +29,13 @@
 // Unsigned step of sign(j): 0, 1 or 0xFFFFFFFF.
 uint32_t Step(float j) { return j > 0.0f ? 1u : (j < 0.0f ? 0xFFFFFFFFu : 0u); }
 
+// Coordinate visited at position i of a walk over [begin, end), for begin <= i < end. The walk goes
+// down for a negative jitter and up otherwise, so the neighbour that Step leads to is visited after
+// the pixel that reads it.
+uint32_t WalkCoord(uint32_t i, uint32_t begin, uint32_t end, float jitter) {
+  return jitter < 0.0f ? begin + (end - 1u - i) : i;
+}
+
 }  // namespace
 
 uint32_t UnjitterNeighbour(uint32_t coord, float jitter, uint32_t size) {
@@ -38,6 +47,10 @@
 
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
 
+// With separate buffers the rows may be split over calls in any order, or in parallel. In place, a
+// call also reads the row next to its range on the side of jitter_y's sign. Split calls must then
+// run one after another: from the first rows to the last for a positive jitter_y, and from the last
+// rows to the first for a negative one.
 void UnjitterColor(std::span<const float> input, float jitter_x, float jitter_y,
                    const UnjitterSizes& sizes, std::span<float> output, bool float16, RowRange rows) {
   const uint32_t width = sizes.width;
@@ -56,8 +69,13 @@
     return color;
   };
 
-  for (uint32_t y = rows.begin; y < std::min(rows.end, height); ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+  // The walk takes the jitter as read, like the neighbours do: a float16 jitter that rounds to 0 has
+  // no direction. The order affects the result only in place.
+  const uint32_t rows_end = std::min(rows.end, height);
+  for (uint32_t row = rows.begin; row < rows_end; ++row) {
+    const uint32_t y = WalkCoord(row, rows.begin, rows_end, jy);
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t x = WalkCoord(column, 0, width, jx);
       const uint32_t nx = UnjitterNeighbour(x, jx, width);
       const uint32_t ny = UnjitterNeighbour(y, jy, height);
       const uint32_t pixel1_glob_id = y * width + x;
@@ -65,6 +83,8 @@
       const Color pixel2 = read_color(y * width + nx);
       const Color pixel3 = read_color(ny * width + x);
       const Color pixel4 = read_color(ny * width + nx);
+      // All four colours are read before this pixel's first write: in place, a neighbour at the
+      // border is the pixel itself and must still give its input value.
       for (uint32_t c = 0; c < output_planes; ++c) {
         const float lerp1 = Lerp(pixel1[c], pixel2[c], jx);
         const float lerp2 = Lerp(pixel3[c], pixel4[c], jx);
